The application tests check the stored defaults of `UseStaticCamera` and `UseStaticCameraWallpaper`, but not which of the two the application obeys. If `IsStaticCamera` read the wrong one, the screensaver would hold its camera still or the wallpaper would move it, and these tests would still pass. Please cover the choice for both modes and every on/off combination, and for the screensaver's defaults.

The defaults test reads `UseStaticCamera` as 0 and `UseStaticCameraWallpaper` as 1 through `GetIntSetting`. That proves the two values are stored, but it says nothing about their use. The consumer is `IsStaticCamera`, which is documented as returning `UseStaticCamera`, or `UseStaticCameraWallpaper` in wallpaper mode. The two defaults are opposites, so mixing up the keys would invert the camera's behaviour for a user who has changed nothing.

The smallest useful check goes right after those two assertions. With 0 and 1 stored, an application without a command line must answer false. Under the present lines, an `IsStaticCamera` that looked at the wallpaper key would go unnoticed, because both stored values would still be correct. With the new assertion it would return true and the test would fail. This also ties the defaults to the behaviour they are meant to produce.

That single assertion covers only one mode and one pair of values, so I also want a separate table-driven test. It sets both settings explicitly and asks for the answer, once with an empty command line and once with "/w", which starts the wallpaper. Two switches and two modes give eight rows, few enough to write out in full. I prefer literal expectations to a computed one such as picking a column by mode, because that would repeat the logic under test and could repeat its mistake too.

The rows where the two settings differ do most of the work. For an empty command line with `UseStaticCamera` 0 and `UseStaticCameraWallpaper` 1, the expected answer is false. With "/w" and the same two values, it is true. An implementation that ignores the mode must get one of these wrong. One that combines the settings with "or" fails the first, and one that combines them with "and" fails the second. The rows with equal settings show that the answer follows the value in both modes, so an inverted test of the setting fails there as well.

Each row builds its own `CVelunarsApp`, so no setting carries over from one row to the next, and the failure message prints the command line and both values to identify the row. The test needs no device and no scene, because the method is described purely in terms of settings and mode. I leave the wallpaper's defaults out of the first test, since its applications are built as screensavers. The wallpaper row with 0 and 1 uses the same pair of values that the defaults store. Nothing in the application has to change, and the existing assertions on the stored values stay, because they would still point to a wrong default directly.

@@ -63,6 +63,8 @@
         EXPECT_EQ(pApp->GetIntSetting("CameraRockingPercentageWallpaper"), 100);
         EXPECT_EQ(pApp->GetIntSetting("UseStaticCamera"), 0);
         EXPECT_EQ(pApp->GetIntSetting("UseStaticCameraWallpaper"), 1);
+        // Without a command line this is the screensaver, which obeys the first of the two.
+        EXPECT_FALSE(pApp->IsStaticCamera());
         // The host's list is there too.
         EXPECT_EQ(pApp->GetIntSetting("EnableMultiMonitorMode"), 1);
     }
@@ -81,6 +83,34 @@
         app.m_Settings.Get("CameraRockingPercentage") = NodeValue(33);
         app.m_Settings.Get("CameraRockingPercentageWallpaper") = NodeValue(25);
         EXPECT_FLOAT_EQ(app.GetCameraRocking(), c.fRocking) << c.pszCommandLine;
+    }
+}
+
+TEST(VelunarsApp, TheStaticCameraFollowsTheModesOwnSetting)
+{
+    // "/w" starts the wallpaper. Each mode obeys its own setting, whatever the other one says.
+    const struct
+    {
+        const char* pszCommandLine;
+        int nStaticCamera, nStaticCameraWallpaper;
+        bool bStatic;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"", 0, 1, false},
+        {"", 1, 0, true},
+        {"", 1, 1, true},
+        {"/w", 0, 0, false},
+        {"/w", 0, 1, true},
+        {"/w", 1, 0, false},
+        {"/w", 1, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        CVelunarsApp app(c.pszCommandLine);
+        app.m_Settings.Get("UseStaticCamera") = NodeValue(c.nStaticCamera);
+        app.m_Settings.Get("UseStaticCameraWallpaper") = NodeValue(c.nStaticCameraWallpaper);
+        EXPECT_EQ(app.IsStaticCamera(), c.bStatic)
+            << "\"" << c.pszCommandLine << "\" " << c.nStaticCamera << " " << c.nStaticCameraWallpaper;
     }
 }
 
